On screens that mark their targets, Check Score shows a tick or a cross beside each target, but a pupil using a screen reader gets little of that from the score line, which gives only the total. The score line should also tell assistive technology which targets are right, wrong or empty, and each mark should say what its target holds. After Show Answers, the score line should say which targets had not been right. Show Answers should also take its place in the screen's tab order, before Start Again. Visible texts and scoring stay as they are.

On a screen that marks its targets, checkScore sets the caption of scoreLine_ from scoreText, shows the label and calls showMarks(true). A sighted pupil takes in the total and the pattern of ticks and crosses together. A pupil with a screen reader gets the total from the score line and has to find the marks one at a time. Each mark has an accessible name such as "Target 2 is wrong" and nothing more.

That name also loses a distinction. showMarks asks holdsRightAnswer and has two outcomes, so a target with the wrong label on it and a target with no label at all both become a cross named "is wrong". On the picture the difference is obvious, because an empty box looks empty. In words it is missing, although the two cases call for different next steps.

Show Answers has a similar gap. showAnswers takes the marks away first and then moves every label to its own place. After that, nothing tells the pupil which targets had been corrected. The moment when that information is useful is exactly when it disappears.

The remaining gap is the tab order. The loop in load pushes StartAgain, CheckScore and Exit, and its comment says that Show Answers is left out. The header says that buildCommands makes each command reachable by Tab, so Show Answers probably still gets the focus, but not at a place this screen chose. The nearby comment promises the commands along the foot from the left. Show Answers is the leftmost of them, so it belongs before Start Again.

I put the words in the accessible description of the score line and leave its caption alone. The caption is visible text in a box whose size each screen's data sets, and a list of targets would not reliably fit there. The description costs no space, and QWidget::setAccessibleDescription already notifies assistive technology when it changes. I considered sending a separate alert event as well, but an alert can also play a system sound on some platforms, which I do not want in a classroom.

The natural home for this is showMarks, because the description should live exactly as long as the marks do. With on true it is composed from the current board, and with on false it becomes empty. showAnswers already clears the marks through showMarks(false). Dropping an answer and starting again presumably use the same call, and I should check that, because a description that outlived its positions would be wrong. A separate clearing step in each handler would be easier to forget.

To compose the text I need to sort the targets into right, wrong and empty. Right comes from holdsRightAnswer, the same test the tick uses, so the description and the marks cannot disagree about which targets are right. Of the other targets, one is empty when no answer corner equals its corner, and otherwise it is wrong. Comparing exact corners follows the board's own rule, which reads from exact positions which box holds a label.

Take five targets scored on their own answers. Answers 1 and 4 are on their own targets, answers 2 and 3 are swapped, and target 5 has nothing on it. Today the score line says "2 out of 5 correct" and showMarks adds nothing to it. With the change the caption is the same, and the description reads "Right targets: 1, 4. Wrong targets: 2, 3. Empty targets: 5." If the pupil then chooses Show Answers, the description becomes "The answers are shown. Targets that were not right: 2, 3, 5."

I write "Right targets: 1, 4." and not a full sentence on purpose. It needs no singular and plural forms and it keeps the lists short to listen to. A group with no targets is left out, so a perfect board says only which targets are right. The numbers count from 1, as the names of the marks do.

Each mark keeps its accessible name, because other code or tests may compare it. It gains a description: "It holds Iris." for a target with one label, the captions separated by commas where several labels share a box, or "It is empty." The captions go through simplified(), so a line break in an answer does not end up in the spoken text. An empty target is still named wrong, which agrees with its cross, and the description supplies the missing detail.

In showAnswers the order matters. The standing has to be read before any label moves, since afterwards every target holds its own answer. The new description has to be set after showMarks(false), which would otherwise empty it. If Show Answers is chosen a second time, nothing is left to correct and the description is just "The answers are shown." If the score line happens to be hidden at that moment, its description is set but a screen reader will probably not come across it. I accept that, because showing an old score again would be worse.

Screens that do not mark their targets must not start telling which ones are wrong. Their pupils get only a total, and a spoken list would reveal more to some pupils than to others. Both places that set the description therefore test data_.marksTargets. The same test guards commands(ShowAnswers) in load, because that command is built only for such data and at() on a missing element would throw.

The helpers can be free functions beside the other file-local constants, since board and holdsRightAnswer are public and no new member is needed. answersOn checks the target's index against the board's own corners and returns an empty list beyond them, so a board with fewer targets than marks is safe. The sentences go through LabellingActivity::tr, as the names of the marks already go through tr.

A test should place a mixed board on a marked screen, call checkScore and compare the score line's accessible description with the three groups. It should then call showAnswers and expect the corrected targets, and call startAgain and expect an empty description. Two labels on one target should both appear in that mark's description. An unmarked screen should keep an empty description throughout. With Show Answers visible, Tab from the last visible answer label should reach it before Start Again.

@@ -5,14 +5,17 @@
  * Loading colours the screen, gives the board its counts, loads the pictures, deals the answers
  * and chains the tab order. Drags and drops go through the board. Checking a score applies the
  * data's own scoring rule to the answer and target corners and, where the data marks targets,
- * shows a tick or cross per target and the Show Answers command.
+ * shows a tick or cross per target and the Show Answers command; the score line then also tells a
+ * screen reader which targets are right, wrong or empty, and after Show Answers which were not right.
  */
 #include "labelling/activity.h"
 #include "activity/commands.h"
 #include "activity/setup.h"
 #include "forms/screens.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace labelling {
 
@@ -31,6 +34,84 @@
 
 // Where the corners of labels no target can share are put to leave a target empty.
 constexpr activity::Corner Nowhere{-1e9f, -1e9f};
+
+// The captions of the answers lying exactly on target t, in the order of their labels; several
+// where labels may share a box, none for a target the board does not have.
+QStringList answersOn(const LabellingActivity& screen, int t)
+{
+    const std::vector<activity::Corner> labels = screen.board.answerCorners();
+    const std::vector<activity::Corner> targets = screen.board.targetCorners();
+    QStringList held;
+    if (t < 0 || t >= int(targets.size()))
+        return held;
+    for (int i = 0; i < int(labels.size()); ++i)
+        if (labels[std::size_t(i)] == targets[std::size_t(t)])
+            held.push_back(screen.board.answer(i).caption().simplified());
+    return held;
+}
+
+// How the targets stand at one moment. Each is in one list only: it holds an answer the score
+// credits, it holds only answers the score does not credit, or it holds none.
+struct Standing {
+    std::vector<int> right, wrong, empty;
+};
+
+Standing standingOf(const LabellingActivity& screen)
+{
+    Standing standing;
+    for (int t = 0; t < screen.board.targetCount(); ++t) {
+        if (screen.holdsRightAnswer(t))
+            standing.right.push_back(t);
+        else if (answersOn(screen, t).isEmpty())
+            standing.empty.push_back(t);
+        else
+            standing.wrong.push_back(t);
+    }
+    return standing;
+}
+
+// Target numbers as the marks' names count them, from 1: "2, 4, 5".
+QString numbersInWords(const std::vector<int>& targets)
+{
+    QStringList numbers;
+    for (const int t : targets)
+        numbers.push_back(QString::number(t + 1));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the ticks and crosses show together: "Right targets: 1, 4. Wrong targets: 2.". A list
+// without targets is left out.
+QString outcomeInWords(const Standing& standing)
+{
+    QStringList parts;
+    if (!standing.right.empty())
+        parts.push_back(LabellingActivity::tr("Right targets: %1.").arg(numbersInWords(standing.right)));
+    if (!standing.wrong.empty())
+        parts.push_back(LabellingActivity::tr("Wrong targets: %1.").arg(numbersInWords(standing.wrong)));
+    if (!standing.empty.empty())
+        parts.push_back(LabellingActivity::tr("Empty targets: %1.").arg(numbersInWords(standing.empty)));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What Show Answers put right, given how the targets stood before it.
+QString correctionsInWords(const Standing& before)
+{
+    std::vector<int> corrected = before.wrong;
+    corrected.insert(corrected.end(), before.empty.begin(), before.empty.end());
+    std::sort(corrected.begin(), corrected.end());
+    QStringList parts{LabellingActivity::tr("The answers are shown.")};
+    if (!corrected.empty())
+        parts.push_back(LabellingActivity::tr("Targets that were not right: %1.").arg(numbersInWords(corrected)));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What one target holds, as its mark tells it.
+QString contentsInWords(const QStringList& held)
+{
+    if (held.isEmpty())
+        return LabellingActivity::tr("It is empty.");
+    return LabellingActivity::tr("It holds %1.").arg(held.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -151,8 +232,8 @@
         const auto found = std::find_if(std::begin(beside), std::end(beside), free);
         const forms::TwipRect at = found != std::end(beside) ? *found
                                                              : forms::TwipRect{right - side, box.top + (box.height - side) / 2, side, side};
-        // Built as a green tick; showMarks sets the real caption, colour and accessible name each
-        // time it shows the mark.
+        // Built as a green tick; showMarks sets the real caption, colour, accessible name and
+        // accessible description each time it shows the mark.
         forms::design(mark, Tick, at, {"Arial", 15.75, true, MarkText, RightGreen, true, true, Label::Align::Center});
         mark.hide();
     }
@@ -160,6 +241,10 @@
 
 void LabellingActivity::showMarks(bool on)
 {
+    // The score line tells a screen reader what the marks show together, for as long as they show.
+    // A screen that does not mark its targets gives away nothing but the total.
+    if (data_.marksTargets)
+        scoreLine_->setAccessibleDescription(on ? outcomeInWords(standingOf(*this)) : QString());
     marks.forEach([this, on](int t, Label& mark) {
         if (!on) {
             mark.hide();
@@ -169,6 +254,8 @@
         mark.setCaption(right ? Tick : Cross);
         mark.setBackColor(right ? RightGreen : WrongRed);
         mark.setAccessibleName(right ? tr("Target %1 is right").arg(t + 1) : tr("Target %1 is wrong").arg(t + 1));
+        // A cross stands for a wrong answer and for none; the description tells the two apart.
+        mark.setAccessibleDescription(contentsInWords(answersOn(*this, t)));
         mark.show();
         // raise() puts the mark above every sibling, so no answer label covers it.
         mark.raise();
@@ -232,7 +319,10 @@
     // along the foot from the left, then the variant switch.
     std::vector<QWidget*> order;
     answers.forEach([&order](int, Label& answer) { order.push_back(&answer); });
-    // Show Answers is left out of the tab chain; the commands run Start Again, Check Score, Exit.
+    // Show Answers is the leftmost command, built only when the data marks targets; Tab passes
+    // over it while it is hidden. The others run Start Again, Check Score, Exit.
+    if (data_.marksTargets)
+        order.push_back(&commands(ShowAnswers));
     for (const int command : {StartAgain, CheckScore, Exit})
         order.push_back(&commands(command));
     variantSwitch.forEach([&order](int, forms::OptionButton& option) { order.push_back(&option); });
@@ -293,7 +383,8 @@
     const int score = data_.score(board.answerCorners(), board.targetCorners(), board.targetCount());
     scoreLine_->setCaption(scoreText(score, board.targetCount()));
     scoreLine_->show();
-    // When the data does not mark targets no marks were built, so this shows nothing.
+    // Also describes the outcome on the score line, which already shows by now. When the data does
+    // not mark targets no marks were built, so this shows and describes nothing.
     showMarks(true);
     if (data_.marksTargets)
         commands(ShowAnswers).show();
@@ -301,6 +392,8 @@
 
 void LabellingActivity::showAnswers()
 {
+    // Read before any answer moves: afterwards every target holds its own.
+    const Standing before = standingOf(*this);
     showMarks(false);
     // Answer i goes onto target i or, beyond the targets, to home i; with 7 items and 5 targets,
     // answers 5 and 6 return home.
@@ -309,6 +402,9 @@
         board.answer(i).moveTo(to.left(), to.top());
     }
     board.rest();
+    // Set after showMarks(false), which empties the description.
+    if (data_.marksTargets)
+        scoreLine_->setAccessibleDescription(correctionsInWords(before));
 }
 
 void LabellingActivity::switchVariant(int index)
